Contents margins set on a FlowLayout have no effect: items still start at the very corner, and the sizes it reports leave no room for margins. Make the layout honour its margins in both placement and size queries, so pages can inset a run of chips without a wrapper widget. Layouts with zero margins must stay as they are.

FlowLayout is a QLayout, so anyone can call setContentsMargins on it, but nothing here reads the value back. heightForWidth passes the full width to measure, sizeHint and minimumSize return the bare extent of the items, and setGeometry builds bounds from the whole rect. A caller who sets margins therefore gets no inset and no warning. Qt's convention is that a layout includes its own margins in its size queries, so a parent will not add them for us.

I apply the margins in the four overrides and leave measure and place alone. Both are static, and the tests call them directly with a plain width or rectangle, so they should keep working on the space the items really have. Adding a margins parameter would burden those callers for no gain. What matters is that heightForWidth and setGeometry subtract the same left and right margins before wrapping. Otherwise the reserved height would not match the rows that are laid out.

Take three items of 40 by 20, a gap_ of 6, margins of 10 on every side and a width of 100. Today heightForWidth gives 46, which is two rows and one gap, and the first item sits at the top left corner of rect. With the margins honoured, 80 remains for the items. The second would end at 86, so each item takes its own row, and the height is 72 plus 20, or 92. The first item moves 10 right and 10 down. For the same items, sizeHint goes from 132 by 20 to 152 by 40, and minimumSize from 40 by 20 to 60 by 40.

With zero margins every added term is zero and the inner rectangle equals rect, so results stay the same. If the margins exceed the width, the remaining width is negative and the items simply wrap one per row in both passes. A layout with no shown items reports just its margins. Any page that already sets margins here will now look different, which is the point, but such callers still have to be checked. A test should use unequal margins, to catch swapped sides, and compare heightForWidth with the bottom of the last placed item plus the bottom margin.

@@ -64,22 +64,28 @@
 
 // Rounded up, so a fractional height does not cut the last row.
 int FlowLayout::heightForWidth(int width) const {
-    return int(std::ceil(measure(sizes(), width, gap_).height()));
+    // The rows wrap inside the margins, as they do in setGeometry.
+    const QMargins m = contentsMargins();
+    const int inner = width - m.left() - m.right();
+    return int(std::ceil(measure(sizes(), inner, gap_).height())) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
+    const QMargins m = contentsMargins();
     const QSizeF one = measure(sizes(), std::numeric_limits<double>::infinity(), gap_);
-    return {int(std::ceil(one.width())), int(std::ceil(one.height()))};
+    return {int(std::ceil(one.width())) + m.left() + m.right(),
+            int(std::ceil(one.height())) + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; the height follows heightForWidth.
+    // As narrow as the widest item between the margins; the height follows heightForWidth.
+    const QMargins m = contentsMargins();
     int widest = 0, tallest = 0;
     for (const QSizeF& s : sizes()) {
         widest = std::max(widest, int(std::ceil(s.width())));
         tallest = std::max(tallest, int(std::ceil(s.height())));
     }
-    return {widest, tallest};
+    return {widest + m.left() + m.right(), tallest + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -92,7 +98,8 @@
             sizes.emplace_back(item->sizeHint());
         }
     // Qt's right() is one short of the edge; the pass wants the edge itself.
-    const QRectF bounds(rect.x(), rect.y(), rect.width(), rect.height());
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QRectF bounds(inner.x(), inner.y(), inner.width(), inner.height());
     auto boxes = place(sizes, bounds, gap_);
     if (centred_) {
         // Each row's items (one top edge) are moved down to the row's middle.
